The CLI test that holds a running install mid-way can fail when nothing is wrong. If the install finishes between the moment its working folder is seen and the moment the process is paused, the test carries on with a folder that is gone. That case should count as a missed attempt and be tried again, while a genuine failure to pause must still fail the test.

The test polls `working_folders(root)` until `staging` holds a name, and then treats the install as caught. Only an empty `staging` leads to the branch that waits for the child and tries again. With a name in hand, the test asserts `held.pause()`, builds `live` from `staging.front()` and lists it. The child keeps running between the directory listing and the pause, though, so it can finish its work and drop the folder in that gap. The name in `staging` is then out of date, and nothing checks it again.

Suppose the poll returns `.install-12ab` and the child completes before the pause takes effect. Under the present lines, `staging` is not empty, so the retry branch is skipped. Either `ASSERT_TRUE(held.pause())` fails because the process has already ended, or the pause succeeds and `list_dir(live)` is called on a missing directory, which probably throws. With the new lines, `caught_with` sees that the folder is gone, resumes the child if it was paused, and returns false. The test then waits for exit status 0, removes `en_de` and goes on to the next attempt. If `.install-12ab` is still there after the pause, `caught_with` returns true and the test continues with the child suspended.

The folder has to be checked after the pause, because only then can the child no longer change it. Polling more often would narrow the gap without closing it. Checking just before the pause would leave the same race. I also don't want simply to tolerate a failed `pause()`, since that would hide a suspend that does not work. A refusal is therefore excused only when the folder has disappeared. If the folder is still present, `EXPECT_TRUE(paused)` fails the test.

The child must be resumed before the retry branch calls `held.stop(0, 30000)`. Otherwise a suspended process would sit out the whole wait and then be killed, and the expected status of 0 would not come. I don't assert the result of `resume()`, because a child that stays suspended already shows up in that status check. The comment in the retry branch has to cover both ways of missing the install. The race itself is hard to provoke on demand, so I would not add a separate test for it.

@@ -60,6 +60,19 @@
   for (const auto& name : list_dir(root))
     if (name.rfind(".install-", 0) == 0 || name.rfind(".fetch-", 0) == 0) out.push_back(name);
   return out;
+}
+
+// Suspends `install` and tells whether it was caught with `folder`, its
+// working folder, still in place. An install that was done with the folder
+// first is left to finish; only then may the pause have been refused.
+bool caught_with(Child& install, const stdfs::path& folder) {
+  const bool paused = install.pause();
+  if (stdfs::exists(folder)) {
+    EXPECT_TRUE(paused) << "could not suspend the install";
+    return paused;
+  }
+  if (paused) install.resume();
+  return false;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -228,13 +241,12 @@
       if (stdfs::exists(root, ec)) staging = working_folders(root);
       if (staging.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (staging.empty()) {
-      // Finished before we looked: try again.
+    if (staging.empty() || !caught_with(held, root / staging.front())) {
+      // Finished before we looked, or before it could be held: try again.
       EXPECT_EQ(held.stop(0, 30000), 0);  // no signal: waits for its end
       stdfs::remove_all(root / "en_de");
       continue;
     }
-    ASSERT_TRUE(held.pause());
     const stdfs::path live = root / staging.front();
     std::vector<std::string> inside = list_dir(live);
     // What a killed run left (nobody holds it), then another process's install.
